Folding can change the value of a formula. "3-0*x-5" ends up as "3+5", "0*-3+5" as "-3+5", "2*0*x+5" as "2*+5", and "x/0+3" and "x/1*3" both as "x/3". People trust the text they read. A product with a plain factor 0 should vanish whole, along with a minus before it, even when other factors are negative or follow the 0. Otherwise a 0 or 1 after "/" or "^", a signed zero factor as in "2*-0+5", and parts like "0/3", "0^2" or "1^2" should stay as written. Ordinary terms should fold as they do now.

The folding steps work on plain text, so each rule decides from a few neighbouring characters whether a 0 or a 1 may go. At present those decisions look at too little. The rules check that the digit is not part of a longer number, but they do not check whether an operator such as "/" binds it to something else. They also treat every "+" or "-" at depth 0 as the border of a term, even when it is the sign of a negative factor.

This matters because the values are not fixed. The program replaces a marker with the result of valuetext and then calls dropzeroterms, foldsigns, emptyfunctions and dropfactorone in that order. A parameter can therefore become 0, 1 or negative at any place in the template, and "A*B+C" with A at 0 and B at -3 arrives here as "0*-3+5".

Rule (a) has two faults with that kind of input. Its scan from the 0 stops at the first sign at depth 0, so in "0*-3+5" it stops at the minus of the -3 and erases just "0*". What remains is "-3+5", which is 2 instead of 5. The sign belongs to the factor, since it stands directly after "*".

The second fault is the sign in front. In "3-0*x-5" rule (a) erases "0*x" and leaves "3--5". foldsigns turns "--" into "+", so the reader sees "3+5", which is 8 instead of -2. With a plus after the product, "3-0*x+5" becomes "3-+5", and "-+" is not among the pairs that foldsigns folds. The minus has to go together with its term.

I could teach foldsigns about "-+", but that would be the wrong place. By the time it runs, "3--5" may come from a removed term or from a real subtraction of -5, and the text no longer tells which. Only rule (a) knows that the minus belonged to the product it removes. So the decision has to be made there, while the term is still present.

I want to remove just the minus and leave a plain plus alone. "3+0*x+5" becomes "3++5" today, and foldsigns handles that correctly, so the intermediate text can stay the same. When several signs stand in a row, I start at the leftmost minus of the run. "5--0*x+2" then becomes "5+2", and "5+-0*x+2" becomes "5++2", which folds as before.

To tell a sign between terms from the sign of a factor, I look back past any signs and check whether "*", "/" or "^" stands there. The same question answers the other half of the problem, namely whether a digit is an operand of the operator before it. One small helper, operatorbefore, can therefore serve the scans and the guards, and it returns which operator it found, because "*" and "/" need different treatment in one place.

A 0 in the middle of a product is the next case. In "2*0*x+5" rule (a) takes "0*x" and leaves "2*+5". If rule (a) skips a 0 that follows an operator, rule (b) finds "*0" and can scan back to the start of the product, as it already does. It then also has to go forward when "*" or "/" follows the 0, otherwise "*x+5" would remain. The forward scan is the one rule (a) uses, so I move it into termend and call it from both rules.

With that, "2*0*x+5" becomes "+5", and dropfactorone removes the leading plus. "5*0/3+1" gives "/3+1" today and will give "+1", then "1". The backward scan needs the same understanding of signs: "2*-3*0+5" stops at the minus now and leaves "2*+5", whereas it should reach the start. I go forward only when an operator follows, so any other character after the 0 is left as it is now.

A power is different. "0^n" is not zero when n is 0, so rule (b) leaves "*0^" alone instead of guessing. Today it removes the factor and leaves the "^" with its exponent behind. I am not certain that the formula language accepts "^", which still has to be checked, but the rule is harmless if it does not, because that character then never stands next to a number.

Rules (c) and (d) have the simpler fault. "x+0/3" loses "+0" and becomes "x/3", and "x/0+3" loses "0+" and becomes "x/3" as well. Both are readable and wrong, which is worse than visible nonsense. I let (c) act only when no operator stands before its sign or after its 0, and (d) only when no operator takes the 0. Rule (c) also removes an earlier minus in the same run of signs, so "5-+0+2" becomes "5+2" rather than "5-+2".

Leaving such text unfolded is a deliberate choice. "x+0/3" could be shortened to "x", but "x/0+3" has no better form, and a division by zero should stay visible. "2*-0+5" also stays as written, because rule (b) looks for "*0" without a sign. Today it becomes "2*+5". valuetext removes the minus of a zero, so this form probably arises mainly from a sign in the template itself.

dropfactorone makes the same mistake with 1. "x/1*3" means x divided by 1 and then multiplied by 3, yet dropping "1*" turns it into "x/3". "3*1^2" becomes "3^2", which is 9 instead of 3. A 1 after "/" or "^" therefore has to stay, and so does a "*1" with "^" behind it. After "*" the removal is correct, so "2*1*x" still becomes "2*x". "3*1/x" also still becomes "3/x". The comment in valuetext needs correcting too: it says that "-0*x+5" folds to "-+5", which will no longer be true, while the unfolded "x*-0" is still a reason to drop the sign.

Tests should pin the whole chain for "3-0*x-5", "3-0*x+5", "0*-3+5", "2*0*x+5" and "5*0/3+1", with the results "3-5", "3+5", "5", "5" and "1". They should also check that "x/0+3", "x+0/3", "x/1*3" and "3*1^2" come out unchanged. A few ordinary inputs belong beside them, such as "0*x+5" giving "+5" after dropzeroterms and "3+0*x" giving "3+" there, so that the intermediate texts of the plain cases stay fixed.

@@ -16,6 +16,45 @@
 }
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool sign(char c) {
+  return c == '+' || c == '-';
+}
+bool binds(char c) {
+  return c == '*' || c == '/' || c == '^';
+}
+
+// The '*', '/' or '^' that takes the operand at i, looking past the signs in
+// front of the operand; 0 if there is none.
+char operatorbefore(const std::string& s, std::size_t i) {
+  while (i > 0 && sign(s[i - 1])) --i;
+  return i > 0 && binds(s[i - 1]) ? s[i - 1] : '\0';
+}
+
+// The leftmost '-' in the run of signs just before i, or i if it has none.
+std::size_t minusbefore(const std::string& s, std::size_t i) {
+  std::size_t start = i;
+  for (std::size_t k = i; k > 0 && sign(s[k - 1]); --k)
+    if (s[k - 1] == '-') start = k - 1;
+  return start;
+}
+
+// The end of the term around i: the next sign at depth 0 that is not the sign
+// of a factor, the bracket that closes around the term, or the end of s.
+std::size_t termend(const std::string& s, std::size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      if (depth == 0) break;
+      --depth;
+    } else if (sign(s[i]) && depth == 0 && !operatorbefore(s, i)) {
+      break;
+    }
+  }
+  return i;
 }
 
 // Checks a user format: literal text, "%%", and exactly one %f conversion
@@ -60,32 +99,24 @@
 }
 
 void dropzeroterms(std::string& s, char sep) {
-  // (a) a product starting with 0 goes up to the next sign at depth 0 or the
-  // bracket that closes around it.
-  for (std::size_t i = 0; i + 1 < s.size();) {
-    if (s[i] == '0' && s[i + 1] == '*' && (i == 0 || !numeric(s[i - 1], sep))) {
-      std::size_t j = i;
-      int depth = 0;
-      for (; j < s.size(); ++j) {
-        const char c = s[j];
-        if (c == '(') {
-          ++depth;
-        } else if (c == ')') {
-          if (depth == 0) break;
-          --depth;
-        } else if ((c == '+' || c == '-') && depth == 0) {
-          break;
-        }
-      }
-      s.erase(i, j - i);
+  // (a) a product starting with 0 goes up to its end, with a minus before it:
+  // "3-0*x-5" must not become "3--5". A 0 after an operator starts no product.
+  for (std::size_t i = 0; i + 1 < s.size();) {
+    if (s[i] == '0' && s[i + 1] == '*' && (i == 0 || !numeric(s[i - 1], sep)) &&
+        !operatorbefore(s, i)) {
+      const std::size_t start = minusbefore(s, i);
+      s.erase(start, termend(s, i) - start);
+      i = start;
     } else {
       ++i;
     }
   }
-  // (b) a product ending in *0 goes back to and including the previous sign
-  // at depth 0, or to the bracket that opens around it, or to the start.
-  for (std::size_t i = 0; i + 1 < s.size();) {
-    if (s[i] == '*' && s[i + 1] == '0' && (i + 2 >= s.size() || !numeric(s[i + 2], sep))) {
+  // (b) a product with a later factor 0 goes back to and including the sign
+  // before it at depth 0, or to the bracket that opens around it, or to the
+  // start. "*0^" is left alone: a power of 0 need not be 0.
+  for (std::size_t i = 0; i + 1 < s.size();) {
+    if (s[i] == '*' && s[i + 1] == '0' &&
+        (i + 2 >= s.size() || (!numeric(s[i + 2], sep) && s[i + 2] != '^'))) {
       std::size_t start = 0;
       int depth = 0;
       for (std::size_t k = i; k-- > 0;) {
@@ -98,28 +129,37 @@
             break;
           }
           --depth;
-        } else if ((c == '+' || c == '-') && depth == 0) {
-          start = k;
+        } else if (sign(c) && depth == 0 && !operatorbefore(s, k)) {
+          start = minusbefore(s, k);
           break;
         }
       }
+      // Factors and divisors after the 0 go as well.
+      std::size_t end = i + 2;
+      if (end < s.size() && binds(s[end])) end = termend(s, end);
+      s.erase(start, end - start);
+      i = start;
+    } else {
+      ++i;
+    }
+  }
+  // (c) "+0" and "-0" that are neither the start of a longer number nor an
+  // operand: "x+0/3" is not "x/3".
+  for (std::size_t i = 0; i + 1 < s.size();) {
+    if (sign(s[i]) && s[i + 1] == '0' && !operatorbefore(s, i) &&
+        (i + 2 >= s.size() || (!numeric(s[i + 2], sep) && !binds(s[i + 2])))) {
+      const std::size_t start = minusbefore(s, i);
       s.erase(start, i + 2 - start);
       i = start;
     } else {
       ++i;
     }
   }
-  // (c) "+0" and "-0" that are not the start of a longer number.
-  for (std::size_t i = 0; i + 1 < s.size();) {
-    if ((s[i] == '+' || s[i] == '-') && s[i + 1] == '0' &&
-        (i + 2 >= s.size() || !numeric(s[i + 2], sep)))
-      s.erase(i, 2);
-    else
-      ++i;
-  }
-  // (d) a lone 0 before a sign: "0+" goes, of "0-" only the 0.
-  for (std::size_t i = 0; i + 1 < s.size();) {
-    if (s[i] == '0' && (s[i + 1] == '+' || s[i + 1] == '-') && (i == 0 || !numeric(s[i - 1], sep)))
+  // (d) a lone 0 before a sign: "0+" goes, of "0-" only the 0. After an
+  // operator the 0 is not alone: "x/0+3" is not "x/3".
+  for (std::size_t i = 0; i + 1 < s.size();) {
+    if (s[i] == '0' && sign(s[i + 1]) && (i == 0 || !numeric(s[i - 1], sep)) &&
+        !operatorbefore(s, i))
       s.erase(i, s[i + 1] == '+' ? 2 : 1);
     else
       ++i;
@@ -185,13 +225,18 @@
 
 void dropfactorone(std::string& s, char sep) {
   for (std::size_t i = 0; i + 1 < s.size();) {
-    if (s[i] == '1' && s[i + 1] == '*' && (i == 0 || !numeric(s[i - 1], sep)))
+    // A divisor or exponent 1 stays: "x/1*3" is not "x/3".
+    const char op = operatorbefore(s, i);
+    if (s[i] == '1' && s[i + 1] == '*' && (i == 0 || !numeric(s[i - 1], sep)) &&
+        op != '/' && op != '^')
       s.erase(i, 2);
     else
       ++i;
   }
   for (std::size_t i = 0; i + 1 < s.size();) {
-    if (s[i] == '*' && s[i + 1] == '1' && (i + 2 >= s.size() || !numeric(s[i + 2], sep)))
+    // So does the base of a power: "3*1^2" is not "3^2".
+    if (s[i] == '*' && s[i + 1] == '1' &&
+        (i + 2 >= s.size() || (!numeric(s[i + 2], sep) && s[i + 2] != '^')))
       s.erase(i, 2);
     else
       ++i;
@@ -212,7 +257,7 @@
     if (!t.empty() && t.back() == '.') t.pop_back();
   }
   if (t.size() > 30) t.resize(30);
-  // -0.001 shows as "-0": a zero keeps no sign (else "-0*x+5" folds to "-+5").
+  // -0.001 shows as "-0": a zero keeps no sign (else "x*-0" stays unfolded).
   dropnegativezero(t);
   // The value in the user's own notation; the folding steps take sep as a
   // decimal mark.
